The language tests check most of what `config/Languages.h` declares only through `AppConfig` lookups. The built-in text table, the rule for section names and the translator's template have no direct checks here. The catalogue test accepts any stored text, even a Russian one in the English section.

Please extend these tests so that they cover the table entry by entry, the template read back as a section, valid and refused section names, the stand-in rule, the limits of the code page entry, and a later start under another Windows language. A translator's file depends on all of these. Program behaviour stays as it is.

The functions of `config/Languages.h` are what every language lookup rests on, and several of them are useful without any configuration object. The tests here mostly go through `AppConfig`: they call `LangText`, then read the store with `Stored`. That shows the combined result for a handful of keys, but when such a check fails it does not say whether the table, the rule or the lookup is wrong. I want direct checks beside the existing ones, plus a few where the existing ones are too loose.

The clearest looseness is in the catalogue test. Its loop over `CatalogueTexts()` requires only that each key of the English section differs from `"<missing>"`. Take a registered text whose English entry is lost from the table. The English section then receives the caller's Russian text, and the loop still passes, because a Russian sentence is not `"<missing>"` either. For the single key `SBError` the line just above pins `"<missing>"` in the Russian section, but nothing in the loop pins the content of the English one.

The stronger expectation is the value of `BuiltInText(kEnglish, t->key, t->builtIn)`, because the header promises that a missing text is stored with its built-in text. One key has to be left out: `CfgNotSaved`, which the test's own configuration supplies, so its stored value is deliberately not the default. I keep the `"<missing>"` check for every key, including that one, so no present check is weakened.

That comparison would be somewhat circular on its own, since a fault in `BuiltInText` could affect both sides. So the table needs its own test. It walks `BuiltInTexts`, finds each entry again by key, and compares `EnglishText` and `BuiltInText` with the entry's own fields. It then stores the entry's Russian in the English section and expects `LangText` to return the English. This extends to the whole table a rule that is otherwise checked for individual keys.

I considered listing every expected text in the test, and decided against it. Such a list would repeat the table and would have to change with each reworded caption. Comparing the functions with the table's fields catches a broken lookup, while fixed samples such as `PS_01` giving `"Learning"` still anchor the content. The loop asserts that both text pointers are non-null first, because comparing a `std::string` with a null pointer would crash instead of reporting a failure.

A key the table lacks is the other side of the same rule. For `"NoSuchKey"`, `FindBuiltIn` and `EnglishText` should both return null, and `BuiltInText` should return the caller's text even for the English section. The header states this, and it matters because a new caption may be looked up before anybody adds it to the table. In that case the user should see the Russian text rather than an empty one.

`IsRussianStandIn` deserves a direct check because it decides whether a user's stored text is overwritten. Two cases must be true: the stored text equals the Russian the caller passes, or it equals the table's Russian although the caller passes another, as with `Can'tSave`. Two must be false: `"Настройки"` stored under `PS_05`, where it is neither of the two, and `"Settings"` under `PS_04`, which is already the English. A rule that is too broad would destroy a translator's work, so the false cases matter as much as the true ones.

The template is the part most exposed to outsiders. A translator receives the output of `LanguageTemplate` and puts it in the configuration file, so the useful test is to pass it to `Parse` and look at what arrives. I expect `CodePage` to be `"65001"`, every table key to be present, and `PS_01` to hold `"Learning"`. I then select the section as the current language, and check that `CurrentCodePage` follows it and that a translated line is returned unchanged.

I do not compare the raw text of the template. Its comments and spacing may reasonably change, and a byte comparison would fail for reasons no translator cares about. I also do not require every parsed value to equal the table's English, because `Parse` probably trims blanks around a value and that is a matter for the store's tests. Presence for every key and an exact value for one plain word are enough to show that the template is readable.

`IsLanguageSectionName` allows letters, digits, `-` and `_`, and refuses `Default` and `Language`. The accepted samples use each permitted kind of character, such as `"pt-BR"` and `"Latin_2"`. The refused ones are the two reserved names and names with a space, a bracket, an equals sign or a dot. I leave out the empty name and letters outside ASCII, since the header's wording does not settle them clearly and a test should not invent the answer.

For the first start, the present loop calls `ChooseFirstStartLanguage` once for each case and compares `CurrentLanguage`. It does not show that a choice made by the program itself survives the next start. With `0x0407` the first call gives English. If that choice were not kept, a second start under `0x0419` would give Russian, and the present loop would not notice. The new check makes that second call and still expects English. It picks the second Windows language so that its first-start answer always differs from the expected one, since otherwise the check would prove nothing.

The same loop can also ask `FirstStartLanguage` directly wherever no language is stored. The table of cases gains two values at the edge of the rule: `0x0019`, which is Russian with no sublanguage, and `0x0000`, which names no language and so falls under "any other". The first should give Russian and the second English. Both follow from testing only the primary language, which the case `0x0819` already implies.

The code page cases have a similar gap at their limits. The neighbouring rows refuse `"0"` and `"65536"` for Russian, but a limit set slightly too low would not be noticed by them. I add `"1"` and `"65535"`, which must be accepted for Polish as 1 and 65535. `"65536"` for Polish must fall back to 0 rather than to 1251. The loop then makes German the current language and asks `LanguageCodePage` for the original section by name, which must give the same answer while `CurrentCodePage` gives 0. Finally it checks that the `CodePage` entry is still what the case stored, or is still missing, because the header says nothing is stored.

All of this stays within the tests. The new code needs `size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` explicitly rather than rely on the project headers. `kEnglish` and `kRussian` are declared as arrays of unknown bound, so I pass them only to parameters of type `const std::string&` and never directly to a comparison macro. The expectations come from the header comments and from values these tests already hold. If one of them fails, the difference between the documented rule and the code is worth examining before anybody adjusts the test.

@@ -5,6 +5,9 @@
 #include "config/TextCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 TEST(Language, EmptyConfigurationListsBothBuiltInLanguagesAndStoresTexts) {
     AppConfig c;
@@ -17,6 +20,11 @@
     // The English section starts from the English built-in texts.
     EXPECT_EQ(c.LangText("English", "PS_01", "Обучение"), "Learning");
     EXPECT_EQ(Stored(c, "English", "PS_01"), "Learning");
+    // The built-in texts themselves need no configuration.
+    EXPECT_STREQ(EnglishText("PS_01"), "Learning");
+    EXPECT_EQ(BuiltInText(kEnglish, "PS_01", "Обучение"), "Learning");
+    EXPECT_EQ(BuiltInText(kRussian, "PS_01", "Обучение"), "Обучение");
+    EXPECT_EQ(BuiltInText("German", "PS_01", "Обучение"), "Обучение");
 }
 
 TEST(Language, ListInKeyOrderWithTheCurrentSelected) {
@@ -46,6 +54,11 @@
     EXPECT_EQ(c.LangText(lang, "Can'tSave", "Ошибка при сохранении текста"), "Could not write the file");
     EXPECT_EQ(c.LangText(lang, "PS_05", "О программе..."), "Настройки");
     EXPECT_EQ(c.LangText("German", "PS_04", "Настройки"), "Настройки");
+    // The rule itself: the caller's Russian or the table's, nothing else.
+    EXPECT_TRUE(IsRussianStandIn("PS_04", "Настройки", "Настройки"));
+    EXPECT_TRUE(IsRussianStandIn("Can'tSave", "Ошибка при записи в файл", "Ошибка при сохранении текста"));
+    EXPECT_FALSE(IsRussianStandIn("PS_05", "Настройки", "О программе..."));
+    EXPECT_FALSE(IsRussianStandIn("PS_04", "Settings", "Настройки"));
 }
 
 TEST(Language, UnlistedCurrentLanguageIsAddedUnderItsOwnId) {
@@ -56,6 +69,14 @@
     ASSERT_EQ(names, (std::vector<std::string>{"English", "German", "Russisch"}));
     EXPECT_EQ(c.SelectedLanguage(), 1);
     EXPECT_EQ(Stored(c, "Language", "German"), "German");
+}
+
+TEST(Language, SectionNamesATemplateCanTake) {
+    for (const char* name : {"German", "pt-BR", "Latin_2", "1251"})
+        EXPECT_TRUE(IsLanguageSectionName(name)) << name;
+    // The program's own sections, and characters outside the permitted ones.
+    for (const char* name : {"Default", "Language", "Old German", "German]", "a=b", "a.b"})
+        EXPECT_FALSE(IsLanguageSectionName(name)) << name;
 }
 
 TEST(Language, SelectingChangesOnlyOnADifferentEntry) {
@@ -69,6 +90,32 @@
     EXPECT_TRUE(c.SelectLanguageIndex(0));
     EXPECT_EQ(c.CurrentLanguage(), "English");
     EXPECT_EQ(c.SelectedLanguage(), 0);
+}
+
+// Every entry of the table is found by its key, and its English replaces
+// its Russian where the English section holds that.
+TEST(Language, BuiltInTableServesEveryKeyInBothLanguages) {
+    size_t count = 0;
+    const BuiltInEntry* entries = BuiltInTexts(count);
+    ASSERT_GT(count, 0u);
+    AppConfig c;
+    for (size_t i = 0; i < count; ++i) {
+        const BuiltInEntry& e = entries[i];
+        ASSERT_NE(e.russian, nullptr) << e.key;
+        ASSERT_NE(e.english, nullptr) << e.key;
+        const BuiltInEntry* found = FindBuiltIn(e.key);
+        ASSERT_NE(found, nullptr) << e.key;
+        EXPECT_STREQ(found->key, e.key);
+        EXPECT_STREQ(EnglishText(e.key), e.english) << e.key;
+        EXPECT_EQ(BuiltInText(kEnglish, e.key, e.russian), e.english) << e.key;
+        EXPECT_EQ(BuiltInText(kRussian, e.key, e.russian), e.russian) << e.key;
+        c.SetString(kEnglish, e.key, e.russian);
+        EXPECT_EQ(c.LangText(kEnglish, e.key, e.russian), e.english) << e.key;
+    }
+    // A key the table lacks has no English: the caller's text is used.
+    EXPECT_EQ(FindBuiltIn("NoSuchKey"), nullptr);
+    EXPECT_EQ(EnglishText("NoSuchKey"), nullptr);
+    EXPECT_EQ(BuiltInText(kEnglish, "NoSuchKey", "Текст"), "Текст");
 }
 
 TEST(Language, MessagesAndTheFileExistsLineBreak) {
@@ -95,6 +142,27 @@
     EXPECT_EQ(c.WriteErrorText(), "Ошибка при сохранении текста");
 }
 
+// The translator's template can be read as a section as it stands: every key
+// is there, holding the English until it is translated.
+TEST(Language, TemplateLoadsAsASectionHoldingTheEnglish) {
+    AppConfig c;
+    c.Parse(LanguageTemplate("German"));
+    EXPECT_EQ(Stored(c, "German", "CodePage"), "65001");
+    EXPECT_EQ(LanguageCodePage(c, "German"), 65001);
+    size_t count = 0;
+    const BuiltInEntry* entries = BuiltInTexts(count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NE(Stored(c, "German", entries[i].key), "<missing>") << entries[i].key;
+    EXPECT_EQ(Stored(c, "German", "PS_01"), "Learning");
+    // As the current language it brings its code page and its texts.
+    c.SetString("Default", "Language", "German");
+    EXPECT_EQ(CurrentCodePage(c), 65001);
+    EXPECT_EQ(c.LangText(c.CurrentLanguage(), "PS_01", "Обучение"), "Learning");
+    // A translated line is kept.
+    c.SetString("German", "PS_02", "Uebung");
+    EXPECT_EQ(c.LangText("German", "PS_02", "Тренировка"), "Uebung");
+}
+
 // A translation that has only some texts keeps them; every text the program
 // may look up later is added in the current language with its built-in text.
 TEST(Language, CatalogueTextsAreStoredInTheCurrentLanguage) {
@@ -105,8 +173,12 @@
     EXPECT_EQ(Stored(c, "English", "SBError"), "Sound card error");
     EXPECT_EQ(Stored(c, "Russian", "SBError"), "<missing>");
     ASSERT_FALSE(CatalogueTexts().empty());
-    for (const CatalogueText* t : CatalogueTexts())
+    for (const CatalogueText* t : CatalogueTexts()) {
         EXPECT_NE(Stored(c, "English", t->key), "<missing>") << t->key;
+        // All but the text the file gave hold the built-in one.
+        if (std::string(t->key) != "CfgNotSaved")
+            EXPECT_EQ(Stored(c, "English", t->key), BuiltInText(kEnglish, t->key, t->builtIn)) << t->key;
+    }
 }
 
 TEST(Language, FirstStartPicksByTheWindowsLanguageAndKeepsAChoice) {
@@ -120,6 +192,8 @@
         {0x0819, nullptr, "Russian"},                                 // Russian (Moldova): any sublanguage
         {0x0422, nullptr, "Russian"},                                 // Ukrainian
         {0x0423, nullptr, "Russian"},                                 // Belarusian
+        {0x0019, nullptr, "Russian"},                                 // Russian without a sublanguage
+        {0x0000, nullptr, "English"},                                 // no language named
         {0x0409, nullptr, "English"},   {0x0407, nullptr, "English"}, // English, German
         {0x0415, nullptr, "English"},   {0x0418, nullptr, "English"}, // Polish, Romanian (0x18)
         {0x0424, nullptr, "English"},                                 // Slovenian (0x24, next to Belarusian)
@@ -132,6 +206,13 @@
         ChooseFirstStartLanguage(c, t.uiLanguage);
         EXPECT_EQ(c.CurrentLanguage(), t.expected)
             << std::hex << t.uiLanguage << " " << (t.stored ? t.stored : "");
+        if (!t.stored)
+            EXPECT_EQ(FirstStartLanguage(t.uiLanguage), t.expected) << std::hex << t.uiLanguage;
+        // A later start keeps the choice under a Windows language that would
+        // have picked another one.
+        const unsigned later = std::string(t.expected) == "English" ? 0x0419 : 0x0409;
+        ChooseFirstStartLanguage(c, later);
+        EXPECT_EQ(c.CurrentLanguage(), t.expected) << std::hex << t.uiLanguage << " then " << later;
     }
 }
 
@@ -145,7 +226,8 @@
         {"Russian", nullptr, 1251}, {"English", nullptr, 1252}, {"Polish", nullptr, 0},
         {"Polish", "1250", 1250},   {"English", "1250", 1250},  {"Russian", "65001", 65001},
         {"English", "abc", 1252},   {"Russian", "0", 1251},     {"Russian", "65536", 1251},
-        {"Russian", "-1251", 1251},
+        {"Russian", "-1251", 1251}, {"Polish", "1", 1},         {"Polish", "65535", 65535},
+        {"Polish", "65536", 0},
     };
     for (const Case& t : cases) {
         AppConfig c;
@@ -153,5 +235,11 @@
         if (t.codePage)
             c.SetString(t.language, "CodePage", t.codePage);
         EXPECT_EQ(CurrentCodePage(c), t.expected) << t.language << " " << (t.codePage ? t.codePage : "");
-    }
-}
+        // Asked for by name, the section answers the same under another
+        // current language, and asking stores nothing.
+        c.SetString("Default", "Language", "German");
+        EXPECT_EQ(LanguageCodePage(c, t.language), t.expected) << t.language;
+        EXPECT_EQ(CurrentCodePage(c), 0) << t.language;
+        EXPECT_EQ(Stored(c, t.language, "CodePage"), t.codePage ? t.codePage : "<missing>") << t.language;
+    }
+}
